The audio decoding fuzz target only counts what comes out. The decoder could return the right number of bytes with the wrong samples in them, for example after a G.726 word is split between two calls, and the run would still pass. I want the target to check sample values too. For the known format codes, the output must not depend on how the input and output space were cut up. Both G.726 packings must give the same samples, also when one stream state switches between them, and PCM must come out unchanged. The existing checks stay.

The final checks compare only totals. For G.726, `produced` must equal `consumed / 4` words times the codes per word times 2. For G.711 it must be `consumed * 2`, and for code 64 it must equal `consumed`. The bytes in `out` are never looked at, and each call writes to the start of that buffer again, so the samples of one round are gone after the next.

The riskiest part of the decoder is the part that counting tests least. `DecodeAudio` consumes a G.726 word even when its samples do not all fit, and `AudioDecodeState` keeps the rest for the next call. If that rest were replayed from the wrong position, or the predictor state were lost between calls, the number of samples could still be right.

Take code 32 with one four-byte word and an output space of 21 bytes. A word holds 16 samples, so the first call can return 20 bytes and keep 6 samples, and the drain loop then returns 12 more. `produced` is 32, which is what the present check wants. If the drain handed out the first 6 samples of the word again instead of the last 6, `produced` would still be 32 and the target would accept it. With the output of every round collected in `pieces`, the same input is also decoded in one call with 96 bytes of space. That call must return 32 bytes, and they must match `pieces` byte for byte, so the repeated samples stop the run unless they happen to equal the right ones.

I choose a single call over the same bytes as the reference, rather than a second decoder written inside the target. The contract already implies the result: the input consumed and the starting state determine the samples, whatever the piece sizes were. A second unpacker and separate G.711 tables would be a lot of code that could be wrong itself. The price is that a fault which is identical in both runs, such as a wrong G.711 table entry, stays undetected by this comparison. PCM is the exception, because the decoder copies it, so I can compare `pieces` directly with the front of `audio`. Input bytes 1, 2, 3 must come back as 1, 2, 3, whereas today any three output bytes satisfy `produced == consumed`.

G.726 allows a further comparison at little cost. The decoder's contract says that codes 32 to 35 and 48 to 51 decode alike, and that a change of format code restarts the state. The two groups differ only in the bit `0x10`, so `code ^ 0x10` turns 32 into 48 and 51 into 35. I run the other packing on the already used `state` and then return to the original code on the same `state`. Both runs must reproduce `pieces`, which covers the equal packings and the restart in each direction.

The reference must cover `consumed` bytes and not the whole input. The loop can stop while an incomplete word is left, and that tail never produces samples. The space is `pieces.size() + 64`, so the single call has room to spare and must stop because the input is used up. It therefore has to report exactly `pieces.size()` bytes.

Two cases stay out of the comparison. Code 7 fills whatever space it is given, so its output length follows the space and not the input, and a call with a different space has nothing to match. When `consumed` is 0 there is nothing to compare, and an empty `audio` may have a null data pointer, which I do not want to pass on.

The drain loop needs the same collection as the main loop, otherwise the kept samples would be missing from `pieces` and correct decoding would fail. The existing total checks stay as they are and run before the new comparison, so a wrong count is still reported first. `std::equal` needs `<algorithm>`, and the opening comment should list the new promises next to the old ones.

@@ -2,8 +2,12 @@
 // PCM, both G.711 laws and an unknown code, in pieces of random sizes with
 // random output space. Promises: never more output than the space, whole
 // samples, and in the end exactly one sample per G.711 byte, one per two PCM
-// bytes and codes-per-word samples for every whole G.726 word consumed.
+// bytes and codes-per-word samples for every whole G.726 word consumed. The
+// samples do not depend on the pieces: one call over the same bytes gives the
+// same output, the other G.726 packing too (a change of code restarts the
+// state), and PCM comes out as it went in.
 
+#include <algorithm>
 #include <array>
 
 #include "common/DecodeAudio.h"
@@ -32,6 +36,7 @@
 
     common::AudioDecodeState state;
     std::vector<std::uint8_t> out(4096 + 64);
+    std::vector<std::uint8_t> pieces;  // the output of all calls, joined
     std::size_t pos = 0, consumed = 0, produced = 0;
     unsigned round = 0;
     while (pos < audio.size() && round < 100000) {
@@ -46,6 +51,7 @@
         if (code == 65 || code == 66 || (code >= 32 && code <= 51)) FUZZ_CHECK(outBytes % 2 == 0);
         pos += used;
         consumed += used;
+        pieces.insert(pieces.end(), out.data(), out.data() + outBytes);
         produced += outBytes;
         ++round;
         if (used == 0 && outBytes == 0 && space > 64) break;  // only an incomplete word is left
@@ -57,6 +63,7 @@
             const std::uint8_t none = 0;
             common::DecodeAudio(out.data(), outBytes, &none, 0, code, state);
             produced += outBytes;
+            pieces.insert(pieces.end(), out.data(), out.data() + outBytes);
             if (outBytes == 0) break;
         }
         FUZZ_CHECK(consumed % 4 == 0);
@@ -65,6 +72,29 @@
         FUZZ_CHECK(produced == consumed * 2);
     } else if (code == 64) {
         FUZZ_CHECK(produced == consumed);
+        FUZZ_CHECK(std::equal(pieces.begin(), pieces.end(), audio.begin()));
+    }
+    // Silence fills any space, so only the known codes have samples to compare.
+    if (code != 7 && consumed > 0) {
+        // Decodes the bytes consumed above in one call with room to spare;
+        // the output must be that of the pieces.
+        const auto checkOneCall = [&](int wholeCode, common::AudioDecodeState& wholeState) {
+            std::vector<std::uint8_t> whole(pieces.size() + 64);
+            std::size_t outBytes = whole.size();
+            const std::size_t used =
+                common::DecodeAudio(whole.data(), outBytes, audio.data(), consumed, wholeCode, wholeState);
+            FUZZ_CHECK(used == consumed);
+            FUZZ_CHECK(outBytes == pieces.size());
+            FUZZ_CHECK(std::equal(pieces.begin(), pieces.end(), whole.begin()));
+        };
+        common::AudioDecodeState fresh;
+        checkOneCall(code, fresh);
+        if (code >= 32 && code <= 51) {
+            // The other packing (32-35 against 48-51) on the used state, and
+            // back: each change of code starts the decoder anew.
+            checkOneCall(code ^ 0x10, state);
+            checkOneCall(code, state);
+        }
     }
     return 0;
 }
